A message box that lists one item a line, such as the radios of a fleet with their problems, grows with its list. When a list of three lines or more is taller than the screen, its last lines and the buttons end up out of sight. Such a box should stay within the screen's height, with its buttons visible and the whole list readable by mouse and keyboard. Shorter lists should look as they do now.

`keepLinesWhole` handles boxes of three lines or more and looks only at their width. It measures the widest line, limits it to the screen's available width minus 160, and sets that as the label's minimum width. Nothing there considers the height, although the comment above it names a case with no natural limit: the radios of a fleet, one a line. Since the label grows by one line per item, a long enough list makes the box taller than the screen, and the buttons below the text are pushed off first.

Assume a line height of 16 pixels and an available screen height of 1040. A list of 20 lines needs about 320 pixels and fits. A list of 100 lines needs about 1600, so today the label alone is taller than the screen. With a limit of the available height minus 160, which is 880 here, the 20-line list keeps its plain label, while the 100-line list gets an 880-pixel scrolling area with room left for the title bar and the buttons.

Qt's detailed text would be another way to shorten the box, but it hides the lines behind an extra button, and those lines are the reason the box is shown. Cutting the list would lose information. I therefore keep the same `QLabel` with its full text and move it into a `QScrollArea` that takes its place in the box's layout. Code that looks the label up by its object name with a recursive search should still find it. The height has to be measured with word wrap at the label's minimum width, because a line wider than the limit wraps and takes more than one row. That is why the measurement comes after the minimum width is set. The area is made wider than the label by the width of the vertical scroll bar, so the bar does not take space from the lines.

The keyboard needs its own handling. The default button should keep the focus so that Enter still answers the box, but then the scrolling area does not receive the paging keys. Two `QShortcut` objects on the box pass Page Up and Page Down to the scroll bar, and these keys do not collide with the answering letters. `replaceWidget` hands the old layout item back to the caller, so I delete it. If the box has no screen, there is no height to compare with, and the label stays as it is.

A test should open one box whose text fits and check that no `QScrollArea` is present. It should then open one with several hundred lines and check that the box is no taller than the available height, that the label still holds the full text, that Page Down moves the scroll bar, and that Enter gives the first button's answer. The 160 pixels are an allowance, so this still has to be checked under the styles and font sizes in use.

@@ -5,9 +5,12 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
 #include <QTreeView>
@@ -67,6 +70,33 @@
   button->setShortcut(QKeySequence(Qt::ALT | letter));
   auto* alone = new QShortcut(QKeySequence(letter), button);
   QObject::connect(alone, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Lets a text taller than the screen scroll inside its box, so that the buttons under it stay in
+// sight. The default button keeps the keyboard focus; Page Up and Page Down move the text.
+void scrollTallText(QMessageBox& box, QLabel* label, const QString& text) {
+  const QScreen* screen = box.screen();
+  if (!screen) return;
+  // The rest is for the title bar, the margins and the buttons.
+  const int room = screen->availableGeometry().height() - 160;
+  const int width = label->minimumWidth();
+  const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, width, room),
+                                                         Qt::TextWordWrap, text);
+  if (needed.height() <= room) return;
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  delete box.layout()->replaceWidget(label, area);
+  area->setWidget(label);
+  QScrollBar* bar = area->verticalScrollBar();
+  area->setMinimumSize(width + bar->sizeHint().width(), room);
+  const auto scrollBy = [&](Qt::Key key, QAbstractSlider::SliderAction step) {
+    auto* page = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(page, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+  };
+  scrollBy(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollBy(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 // A box of three lines or more lists one item a line (the fields a verification found wrong, the
@@ -81,6 +111,7 @@
   const QScreen* screen = box.screen();
   const int room = screen ? screen->availableGeometry().width() - 160 : widest;
   label->setMinimumWidth(qMin(widest + 8, room));
+  scrollTallText(box, label, text);
 }
 
 // The files in columns, the newest on top and each name whole (a backup's name carries the time,
